A hex view has no key that simply takes back what is in progress. A mistyped first hex digit stays held over its byte, and a selection, made or still being dragged, has no key of its own to drop it. Pressing Escape should drop the held digit or, when none is held, end a drag and clear the selection; Backspace should drop a held digit too. The caret should stay on its byte. When there is nothing to take back, or a modifier is held, both keys should behave as they do today, so the window can still use them.

The key handling in `keyPressEvent` knows caret moves, which go to `OnKeyDown`, and printable characters, which get typed. Escape and Backspace carry control characters at most, so they fail the `isPrint()` test, and they are not caret moves, so `MapHexKey` should return false for them. Whether `MapHexKey` really leaves Backspace alone still has to be checked, but the new branch stands before that call, so the answer does not affect a held digit.

The need is clearest while typing. In the hex column the first digit is held until the second completes the byte, and the completed byte is then written, possibly to a live drive. Someone who notices a wrong first digit wants to withdraw it before anything is written. Moving the caret drops the digit, but it also leaves the byte, so the user has to come back before typing again. A key that drops the digit in place is what is missing.

A selection has the same gap. It disappears as a side effect of another action, such as a plain caret move, and a drag in progress ends on a button release or when the focus goes. Escape is the conventional key for abandoning either, and it needs no new command.

I put the decision in one file-local function, `TakenBackBy`, which answers whether a key press takes back a digit, a selection or nothing. Two places need that answer: the key press itself, and the `ShortcutOverride` event that Qt sends beforehand. If the conditions were written twice, the view could claim a key and then do nothing with it. `Nibble()` and `Selection()` are public, so the function only needs the drag flag passed in, and the class declaration stays as it is.

The `ShortcutOverride` part matters because a window may bind Escape to something of its own. Without accepting that event, such a shortcut would fire and the view would never receive the key press. Accepting it unconditionally would be worse, because the view would then swallow Escape even when idle. So `event` accepts it only when `TakenBackBy` finds something to take back, and every other override goes on to the Tab test and the base class as before.

Take a byte last read as 0x3C at offset 0x10, with `A` typed by mistake. The view holds the digit and shows AC. Under the present lines Escape matches neither the caret moves nor the printable characters, so the A stays, and typing 7 next completes 0xA7. Under the new lines Escape or Backspace calls `DropHeldDigit`, the byte shows 3C again, and `PlaceCaret` puts the caret block back over the high digit at offset 0x10. Typing 7 then holds 7 as a fresh first digit, and nothing has been written.

For a selection, suppose a drag has run from offset 0x20 to 0x2F with the button still down. Escape now ends the drag, stops the scroll timer and clears the 16-byte run, leaving the caret on 0x2F. I do not move the caret back to 0x20, because the position before the drag is not something I would want to reconstruct from the anchor: a Shift+click can start a drag with the anchor far from the click. Further mouse moves select nothing, since `mouseMoveEvent` returns as soon as `m_bDragging` is false.

Ending a drag means two things, clearing `m_bDragging` and stopping `m_timerDragScroll`. The button release and the loss of focus already do both, and Escape would be the third place. A small `EndDrag` helper keeps them together, so no path can leave the timer running after the flag is cleared. For the two existing paths the effect is exactly the same. It takes the flag and the timer by reference, because a member function would have to be declared in the class.

There are a few edge cases. A held digit comes before a drag or a selection, so one press never discards both. Any modifier makes the function answer `Nothing`, which leaves Shift+Escape and Ctrl+Backspace to whoever uses them. Backspace without a held digit is not claimed either, even when a selection exists, because clearing a selection with Backspace could look like deleting bytes. When Escape is held down, its auto-repeat goes to the window once the view has nothing left to take back.

Tests should pin the digit case for both keys: `Nibble()` returns to 0, the caret offset is unchanged and the source receives no write. They should also check that Escape clears a finished selection, and that after Escape during a drag a further mouse move leaves the selection inactive. Finally, a `ShortcutOverride` for Escape should be accepted with a selection present and left unaccepted without one, since that is what keeps the window's own use of the key working.

@@ -15,10 +15,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// What Escape or Backspace takes back in a view; the caret stays on its byte.
+enum class ETakeBack
+{
+    Nothing,
+    Digit,      // a high digit typed and not yet written
+    Selection,  // a selection, made or still being dragged
+};
+
+// What this key press takes back: Escape a held digit or else the selection, Backspace a held
+// digit only. Nothing when neither is there or a modifier is held: the key is not the view's.
+ETakeBack TakenBackBy(const QKeyEvent& keyEvent, const CHexViewBase& view, bool bDragging)
+{
+    const bool bEscape = keyEvent.key() == Qt::Key_Escape;
+    if ((!bEscape && keyEvent.key() != Qt::Key_Backspace) || keyEvent.modifiers() != Qt::NoModifier)
+        return ETakeBack::Nothing;
+    if (view.Nibble() != 0)
+        return ETakeBack::Digit;
+    if (bEscape && (bDragging || view.Selection().IsActive()))
+        return ETakeBack::Selection;
+    return ETakeBack::Nothing;
+}
+
+// The drag is over: the pointer selects and scrolls no more.
+void EndDrag(bool& bDragging, QBasicTimer& timerScroll)
+{
+    bDragging = false;
+    timerScroll.stop();
+}
+
+}  // namespace
+
 // ---- keyboard --------------------------------------------------------------------------------
 
 bool CHexViewBase::event(QEvent* pEvent)
 {
+    // A window's shortcut on Escape or Backspace waits while the view has something to take
+    // back: accepted here, the key comes as a key press.
+    if (pEvent->type() == QEvent::ShortcutOverride
+        && TakenBackBy(*static_cast<QKeyEvent*>(pEvent), *this, m_bDragging) != ETakeBack::Nothing) {
+        pEvent->accept();
+        return true;
+    }
     // Tab and Shift+Tab move the caret between the two columns instead of the focus on to
     // the next widget; Ctrl+Tab still goes through the windows.
     if (pEvent->type() == QEvent::KeyPress) {
@@ -65,6 +105,15 @@
     } else if (pEvent->key() == Qt::Key_F10 && pEvent->modifiers() == Qt::ShiftModifier) {
         // The Menu key arrives as a context menu event; Shift+F10 only as a key.
         OnContextMenu(KeyboardMenuPoint());
+        pEvent->accept();
+    } else if (const ETakeBack takeBack = TakenBackBy(*pEvent, *this, m_bDragging); takeBack != ETakeBack::Nothing) {
+        if (takeBack == ETakeBack::Digit) {
+            DropHeldDigit();
+            PlaceCaret();  // over the high digit again
+        } else {
+            EndDrag(m_bDragging, m_timerDragScroll);
+            ClearSelection();
+        }
         pEvent->accept();
     } else if (MapHexKey(pEvent->key(), pEvent->modifiers(), key)) {
         OnKeyDown(key);
@@ -224,6 +273,7 @@
 
 void CHexViewBase::mouseMoveEvent(QMouseEvent* pEvent)
 {
+    // Escape ends a drag with the button still down.
     if (!m_bDragging || !(pEvent->buttons() & Qt::LeftButton))
         return;
     m_ptDrag = pEvent->position().toPoint();
@@ -259,10 +309,8 @@
 
 void CHexViewBase::mouseReleaseEvent(QMouseEvent* pEvent)
 {
-    if (pEvent->button() == Qt::LeftButton) {
-        m_bDragging = false;
-        m_timerDragScroll.stop();
-    }
+    if (pEvent->button() == Qt::LeftButton)
+        EndDrag(m_bDragging, m_timerDragScroll);
 }
 
 // ---- focus -----------------------------------------------------------------------------------
@@ -292,7 +340,6 @@
 {
     // A digit typed before the focus went is not finished later: its byte shows as read.
     DropHeldDigit();
-    m_bDragging = false;
-    m_timerDragScroll.stop();
+    EndDrag(m_bDragging, m_timerDragScroll);
     HideCaret();
 }
